The tests for the transient tab's start state check a fresh steady result, and a visit to an input tab with nothing changed, in the German window only. A start temperature line that came out wrong or stale in the English window on those two paths would go unnoticed there. Please cover both paths in German and English. Please also cover the mixed path: the language is switched from the menu while a start state is shown, an input changes, and the transient tab must then show the new start temperature in the chosen language. Program behaviour stays as it is.

The start state of a transient run reaches the user through two labels on the transient tab, `Label1(53)` for the current and `Label1(54)` for the conductor temperature. Both are composed at run time from a text in the interface language and a figure. An error can therefore sit in the figure, in the text, or in the moment at which the program decides to write the line again.

The loop over the changed input and the changed conductor sets `LangId = 1` on each pass and compares `Label1(54)` with a German literal. The loop over `eingabetab` does the same with the language and then only compares captions with copies taken earlier in the same pass. If the English branch kept the old temperature after a fresh steady result, neither loop would fail, because neither ever runs in English.

I want both loops to run every case in both languages. Nesting a second loop would push each body one level deeper for no gain. Instead I put a small table of language and case number, `Sprachfaelle`, into the fixture and let both loops walk it with a structured binding. Each test keeps its own meaning for the case number: the index of the change in one, the input tab in the other. Both bodies stay at their present depth, and the trace names the language together with the case, so a failure says which of the four passes it belongs to.

The expected temperature line is now needed in two languages and in more than one test, so it gets one helper, `Starttemperatur`. It takes the language as an argument and does not read `LangId`. That matters for the menu path: if the expected text followed the same global that the program presumably uses, a menu command that failed to change the language would produce a German line and a German expectation, and the check would pass. With the language passed in, the test states what must be on the screen.

One thing breaks if the loop over the changes is simply run twice as often. The conductor case writes a record with 30.0 at offset 166 to `einseil1.dat` and leaves it there. The demo conductor has 21.9 at that offset. At present this is harmless, because the conductor case is the last pass. With four passes, the English passes would start from the thicker conductor.

The values make the effect plain. In the pass for language 2 and change 1, `alt` would be calculated for the 30.0 conductor, and the change would then write and take over the same 30.0 conductor. `neu` would equal `alt`, the difference would be 0, and `EXPECT_GT(std::fabs(neu - alt), 0.5)` would fail although the program is right. Writing the demo record at the start of each pass restores 21.9, so each pass measures a real change and no longer depends on the order of the table.

For the visit to an input tab, running in English alone is not quite enough. The test compares the caption after the visit with `temp`, the caption before it. If the line were already in the wrong language before the visit, both sides would be equally wrong. I therefore pin `temp` against the expected line for the current language and the start temperature as soon as `start` is known. The comparison after the visit then carries that meaning forward.

The mixed path deserves its own test, because it joins two things: the switch rewrites a line that is already shown, while the changed input makes the program write a new one. A program could get each right alone and still write the fresh line in the language in which the window was first calculated. The test runs a change of state in German, switches to English from the menu, and checks that the line carries the old figure in English. It then types a wind of 5 and an air temperature of 10 on the first tab and selects the transient tab again.

As an example, the present checks on a changed input expect "Leitertemperatur im Ausgangszustand :   " followed by the new temperature with one decimal place and " °C". The new test expects "Conductor temperature at initial state :   " before the same kind of figure, because English is chosen at that point. Since the new temperature differs from the old one by more than 0.5, the two figures cannot round to the same single decimal, so a stale line cannot pass by accident.

After that the test clicks `Command12`, checks that the run starts from the same `Zustand0_Temp`, and looks at the current line, which for one conductor at 500 A reads "Current single conductor at initial state :   500 A". Then it switches back to German. The temperature line must now hold the fresh figure, which would catch a switch that replays figures remembered from the first calculation. I do not check the German current line for a single conductor here, since this test is about the temperature line across the switch.

The language menu probably stores the choice in the user settings, so the new test points `KYT_USER_SETTINGS` at a file in the temporary folder and unsets it at the end. The neighbouring test that ends just above it unsets the same variable, so I follow that habit and do not introduce a guard object for one more use. I clear the messages just before the transient tab is selected, so that the check for silence concerns that step only.

No existing check is loosened: the German passes remain, with the same expected text built by the helper, and the English ones come on top. The cost is two further full passes in each of the two loops and one more test. What these tests should pin down is that language and figure are both right, and that a fresh result replaces the figure in whichever language the user has chosen.

@@ -16,6 +16,21 @@
 
 class Startzustand : public CalcTest {
 protected:
+    // Two cases of a test, each in German (1) and in English (2).
+    struct Sprachfall {
+        int16_t lang;
+        int nr;
+    };
+    static constexpr Sprachfall Sprachfaelle[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+    // The start temperature as Label1(54) shows it. The language is given, not read from
+    // LangId: a switch that failed must not change the expected text with it.
+    static std::string Starttemperatur(int16_t lang, double T) {
+        const std::string text =
+            lang == 1 ? "Leitertemperatur im Ausgangszustand :   " : "Conductor temperature at initial state :   ";
+        return text + vb::Format(T, "####0.0") + " °C";
+    }
+
     // TB 601 with 500 A per sub-conductor, then the transient tab and one change of state
     // run: 800 A for 10 min.
     void Transient_gerechnet(int teilleiter) {
@@ -53,10 +68,13 @@
             f.Command4.UserClick();
         },
     };
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "wind and air changed" : "conductor taken over");
+    for (const auto& [lang, i] : Sprachfaelle) {
+        SCOPED_TRACE(testing::Message() << "lang=" << lang
+                                        << (i == 0 ? ", wind and air changed" : ", conductor taken over"));
         ui::ResetDefaults();
-        LangId = 1;
+        LangId = lang;
+        // The case before may have left its thicker conductor in the exchange record.
+        Demo_Leiter().schreiben(ordner.file("einseil1.dat"));
         Form1& f = Gezeigt();
         Transient_gerechnet(1);
         const double alt = Zustand0_Temp;
@@ -71,7 +89,7 @@
         ASSERT_TRUE(vb::IsNumeric(f.Label7.Caption()));
         const double neu = Zustand0_Temp;
         EXPECT_GT(std::fabs(neu - alt), 0.5);
-        EXPECT_EQ(f.Label1(54).Caption(), "Leitertemperatur im Ausgangszustand :   " + vb::Format(neu, "####0.0") + " °C");
+        EXPECT_EQ(f.Label1(54).Caption(), Starttemperatur(lang, neu));
         EXPECT_NE(f.Label1(54).Caption(), alt_text);
         f.Command12.Click();
         EXPECT_EQ(Zustand0_Temp, neu);
@@ -151,15 +169,16 @@
 // state stay, and the transient tab opens at once, without a message, whichever input tab
 // was visited; the run starts from the same state.
 TEST_F(Startzustand, AVisitToAnInputTabWithNothingChangedKeepsTheResultsAndOpensTheTransientTab) {
-    for (int eingabetab : {0, 1}) {
-        SCOPED_TRACE(eingabetab);
+    for (const auto& [lang, eingabetab] : Sprachfaelle) {
+        SCOPED_TRACE(testing::Message() << "lang=" << lang << ", tab " << eingabetab);
         ui::ResetDefaults();
-        LangId = 1;
+        LangId = lang;
         Form1& f = Gezeigt();
         Transient_gerechnet(1);
         const std::string wert = f.Label7.Caption(), strom = f.Label1(53).Caption(), temp = f.Label1(54).Caption();
         const std::string ergebnis = f.Zustandsfelder(1)(1).Text();
         const double start = Zustand0_Temp;
+        ASSERT_EQ(temp, Starttemperatur(lang, start));
 
         ui.clear();
         f.SSTab1.UserSelectTab(eingabetab);
@@ -275,6 +294,39 @@
     EXPECT_EQ(f.Label1(53).Caption(), "Stromstärke des Einzel-Leiteres im Ausgangszustand:");
     f.Get<ui::Menu>("m_userinterface_english").Click();
     EXPECT_EQ(f.Label1(53).Caption(), "current of single conductor at starting situation:");
+    ::unsetenv("KYT_USER_SETTINGS");
+}
+
+// An input changed after the language was switched with a start state shown: the start
+// state of the fresh steady result is written in the language chosen. Switched back after
+// the run, the line carries the fresh figure over, not that of the first calculation.
+TEST_F(Startzustand, AFreshStartStateAfterALanguageSwitchIsWrittenInTheLanguageChosen) {
+    ::setenv("KYT_USER_SETTINGS", ordner.file("user.ini").c_str(), 1);
+    LangId = 1;
+    Form1& f = Gezeigt();
+    Transient_gerechnet(1);
+    const double alt = Zustand0_Temp;
+    ASSERT_EQ(f.Label1(54).Caption(), Starttemperatur(1, alt));
+    f.Get<ui::Menu>("m_userinterface_english").Click();
+    ASSERT_EQ(f.Label1(54).Caption(), Starttemperatur(2, alt));
+
+    f.SSTab1.UserSelectTab(0);
+    f.Text11.SetText("5");
+    f.Text19.SetText("10");
+    ui.clear();
+    f.SSTab1.UserSelectTab(3);
+    ASSERT_EQ(f.SSTab1.Tab(), 3);
+    for (const auto& m : ui.messages) ADD_FAILURE() << m.title << ": " << m.prompt;
+    const double neu = Zustand0_Temp;
+    EXPECT_GT(std::fabs(neu - alt), 0.5);
+    EXPECT_EQ(f.Label1(54).Caption(), Starttemperatur(2, neu));
+
+    f.Command12.Click();
+    EXPECT_EQ(Zustand0_Temp, neu);
+    EXPECT_EQ(f.Label1(53).Caption(), "Current single conductor at initial state :   500 A");
+    EXPECT_EQ(f.Label1(54).Caption(), Starttemperatur(2, neu));
+    f.Get<ui::Menu>("m_userinterface_german").Click();
+    EXPECT_EQ(f.Label1(54).Caption(), Starttemperatur(1, neu));
     ::unsetenv("KYT_USER_SETTINGS");
 }
 
